When a TLS send fails, the session loses more than that send. Bytes already decrypted for the caller are dropped, as is the peer's orderly end. A handshake that fails on a refused certificate is reported as a broken connection or a silent server. After the failure the session can still send later records, although the peer is missing earlier ones, and unsent leftovers can keep a server's last reply from being read. What was received, and the handshake's own failure reason, should reach the caller. Once a send has failed, that session should send nothing more.

The common cause is how the callers of Flush treat its failure. Flush moves encrypted bytes from the outgoing memory BIO to the socket through sendAll. Receive and Start both call it straight after the OpenSSL call, and both return on a failure before they look at what OpenSSL produced. The send result therefore overrides a read or handshake result that is already settled.

In Receive, SSL_read can return data and also leave the answer to a key update in the outgoing BIO. Suppose SSL_read returns 120 and sendAll then returns kSocketFailed, which is -1. At present Receive returns -1, and the 120 bytes in the caller's buffer are lost, because SSL_read does not deliver them again. With the new order Receive returns 120. SSL_ERROR_ZERO_RETURN likewise gives 0, even if the send failed. A fatal read error gives kSocketFailed, where a timed-out send could previously turn it into kSocketTimedOut. A failed send decides the result only when SSL_read wants more input.

Start has the same ordering problem with a more visible effect. If the certificate has expired, SSL_do_handshake fails and leaves an alert to send. If the server has already gone, sendAll fails and the user reads "the connection broke", or "the server stopped answering" on a time-out. The code below would have said "certificate refused: " followed by the library's text for an expired certificate. I let the Flush failure end Start only when rc is 1 or the error is SSL_ERROR_WANT_READ. The rc == 1 case has to stay, because the client's last handshake bytes may be the ones that did not go out, and such a session is not usable.

Returning data after a failed send means that the caller goes on using the session, so its sending side needs a defined state. Flush takes a chunk out of the BIO before it calls sendAll, and on failure that chunk is gone from the BIO, perhaps partly sent. Today nothing records this. A later Send encrypts the next record and hands it over, and if the socket accepts it, the peer sees a gap in the record stream and should reject it. I store the first failure in State as sendFailure and check it in Flush, so that nothing follows the gap.

Putting the chunk back and retrying is the obvious alternative, but it does not work here. SendAll returns kSocketFailed or kSocketTimedOut without saying how many bytes went out, so the right place to resume is unknown. Dropping the whole session on the first failure would be simple, but it would also discard input that has already arrived, and keeping that input is the point of this work.

When a large Send fails, records after the lost chunk may remain in the outgoing BIO. The next Receive that needs input calls Flush, tries to send those leftovers and probably fails before it reads the socket. A mail server that rejects a message midway and explains why would then go unheard. Since the leftovers can never be sent validly, I empty the BIO on failure, and Receive can go on to the socket. Send also has to return sendFailure before it encrypts anything, otherwise it would fill the BIO again. An empty Send still returns 0, as it does now. End skips the closing alert after a failure, because that alert would also follow the gap.

One narrow case remains stricter. If another key update arrives after the failure and no data comes with it, Flush reports the stored failure and Receive returns it. That matches how a fresh send failure is treated when there is nothing to deliver, so I accept it.

Tests can supply their own sendAll and receiveSome through TlsSocketCalls. They should pin down that an untrusted certificate keeps its refusal reason when the alert cannot be sent, and that data arriving with a key update request is returned although the answer fails. They should also check that after a failed Send, neither another Send nor End calls sendAll, while Receive still delivers a reply from the server.

@@ -63,15 +63,28 @@
   BIO* outgoing = nullptr;  // owned by ssl
   bool established = false;
 
+  // SendAll's first failure, 0 while everything went out. The bytes it was
+  // given then have left `outgoing`, so the peer lacks a part of the stream
+  // and nothing may be sent after it.
+  long sendFailure = 0;
+
   // Hands what the session wants to send to the socket. False when it
-  // cannot go (`result` then holds SendAll's failure).
+  // cannot go (`result` then holds SendAll's failure, of this call or of the
+  // earlier one that ended the sending).
   bool Flush(const SocketHandle& socket, int timeoutSeconds, long& result) {
     char chunk[kChunk];
     while (BIO_ctrl_pending(outgoing) > 0) {
+      if (sendFailure != 0) {
+        result = sendFailure;
+        return false;
+      }
       int n = BIO_read(outgoing, chunk, sizeof chunk);
       if (n <= 0) break;
       long sent = calls.sendAll(socket, std::string_view(chunk, static_cast<size_t>(n)), timeoutSeconds);
       if (sent < 0) {
+        sendFailure = sent;
+        // What is left could only follow the gap; it must not hold up reading.
+        (void)BIO_reset(outgoing);
         result = sent;
         return false;
       }
@@ -181,7 +194,8 @@
 };
 
 void OpenSslSession::End(const SocketHandle& socket) {
-  if (Active()) {
+  // After a failed send the alert would follow a gap in the stream.
+  if (Active() && state_->sendFailure == 0) {
     ERR_clear_error();
     SSL_shutdown(state_->ssl.get());
     ERR_clear_error();
@@ -231,7 +245,11 @@
     int rc = SSL_do_handshake(ssl);
     int error = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl, rc);
     long failed = 0;
-    if (!state->Flush(socket, SecondsLeft(deadline), failed)) {
+    const bool flushed = state->Flush(socket, SecondsLeft(deadline), failed);
+    // A handshake that has already failed keeps its own reason (a refused
+    // certificate, say), even when the alert about it cannot go out.
+    const bool undecided = rc == 1 || error == SSL_ERROR_WANT_READ;
+    if (!flushed && undecided) {
       reason = failed == kSocketTimedOut ? "the server stopped answering" : "the connection broke";
       return false;
     }
@@ -277,14 +295,17 @@
     int n = SSL_read(ssl, buffer, want);
     int error = n > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, n);
     // Reading may have produced something to send (a key update's answer).
+    // Should that fail, what was read still counts: the library hands it out
+    // only once.
     long failed = 0;
-    if (!state_->Flush(socket, timeoutSeconds, failed)) return failed;
+    const bool flushed = state_->Flush(socket, timeoutSeconds, failed);
     if (n > 0) return n;
     if (error == SSL_ERROR_ZERO_RETURN) return 0;
     if (error != SSL_ERROR_WANT_READ) {
       ERR_clear_error();
       return kSocketFailed;
     }
+    if (!flushed) return failed;
     long got = state_->Feed(socket, timeoutSeconds);
     if (got < 0) return got;
   }
@@ -294,6 +315,8 @@
   if (!Active()) return kSocketFailed;
   SSL* ssl = state_->ssl.get();
   size_t done = 0;
+  // Nothing is encrypted any more once a send has failed: it could not go out.
+  if (!data.empty() && state_->sendFailure != 0) return state_->sendFailure;
   while (done < data.size()) {
     ERR_clear_error();
     const int piece = static_cast<int>(std::min<size_t>(data.size() - done, INT_MAX));
